When a quality change leaves the city without shadows, the log says nothing, and a shader failure there is logged without the quality levels or shadow tap count involved. Log lost and regained shadows, and give enough context to trace either failure to its settings.

In set_quality(), a new shadow map size calls shadow_map_.create() with a local error string. The result goes into shadows_available_, but the string is dropped at the end of the block. If the map cannot be made, shadows probably vanish from the picture with no line to explain it. The build_programs() branch does log, but only "window: " plus an error that gives the surface number. The tap count is passed to shaders::mesh_fragment(), so the same surface may build with one count and fail with another, and the message does not say which was used.

I put the old and new level in a common prefix for the lines set_quality() logs, built before quality_level_ is overwritten. The tap count belongs in build_programs(), where the failing source is made, so whoever receives that error gets it, not just set_quality(). I could log inside the shadow map instead, but it knows only the size it is asked for, not the level change behind it. For the same reason I leave the decision to carry on without shadows as it is and only report it.

Take a change from level 2 to 3 on a graphics card, where the map grows from 1024 to 2048. If create() fails with the text "incomplete", nothing is logged today. With the new lines the log reads "window: quality 2 to 3: no shadows, shadow map of 2048 failed (incomplete)". If surface 8 fails to build going from 3 to 4, the line now starts "window: quality 3 to 4: surface 8 with 8 shadow taps: " instead of "window: surface 8: ".

The window calls set_quality() before render(), probably every frame, so repetition matters. The early return for an unchanged level keeps a failure to one line per level change. A successful create() is logged only if shadows_available_ was false before, so ordinary changes stay quiet. A test should pin down that silence, the line for a failed map, and the line when a later size succeeds. Code that matches the old shader error text would notice the longer wording, which still has to be checked.

@@ -76,7 +76,8 @@
         programs_[static_cast<std::size_t>(s)].release();
         const std::string fragment = shaders::mesh_fragment(s, quality_.shadow_taps);
         if (!programs_[static_cast<std::size_t>(s)].build(vertex.c_str(), fragment.c_str(), error)) {
-            error = "surface " + std::to_string(s) + ": " + error;
+            error = "surface " + std::to_string(s) + " with " + std::to_string(quality_.shadow_taps) +
+                    " shadow taps: " + error;
             return false;
         }
     }
@@ -89,16 +90,24 @@
 // rebuilt for 8 taps instead of 4.
 void SceneRenderer::set_quality(int level) {
     if (level == quality_level_) return;
+    // Opens every line logged below, so that each names the change it belongs to.
+    const std::string change =
+        "window: quality " + std::to_string(quality_level_) + " to " + std::to_string(level) + ": ";
     quality_level_ = level;
     quality_ = render_quality(level, software_);
     // A level without shadows leaves the old map alone, ready for a return to its size.
     if (quality_.shadows && shadow_map_.size() != quality_.shadow_map_size) {
         std::string error;
+        const bool had_shadows = shadows_available_;
         shadows_available_ = shadow_map_.create(quality_.shadow_map_size, error);
+        const std::string map = "shadow map of " + std::to_string(quality_.shadow_map_size);
+        // A success is worth a line only when it ends an earlier failure.
+        if (!shadows_available_) log(change + "no shadows, " + map + " failed (" + error + ")");
+        else if (!had_shadows) log(change + "shadows work again, " + map);
     }
     if (quality_.shadow_taps != programs_taps_) {
         std::string error;
-        if (!build_programs(error)) log("window: " + error);
+        if (!build_programs(error)) log(change + error);
     }
 }
 
